The Find in All Reports tests leave three everyday situations unchecked: opening a hit whose report window is already open, stopping while one tool hangs after the other reports have come in, and searching a collection, where the search should run on the chosen member. A regression in any of these would go unnoticed. Please cover them. The two Run on All Members tests also each prepare their collection tool with the same copied steps, and a failed preparation can pass silently. That preparation should exist once and fail the test clearly when it does not take.

The search window is tested for listing hits, opening one, stopping and surviving slow patterns, but some combinations a user meets every day are missing. A hit is only opened when no report window exists beforehand. Stop is only pressed when every tool hangs, so that nothing has come in, or when the pattern itself runs away. Nothing in the present cases aims the search at a member of a collection.

The first gap concerns a report that the user has already opened from its button. The program declares that a hit leads to the shown window with the report's title and that a new window is made only when there is none. The existing case calls openHit twice, so it only proves that a window made by a hit is found again. A window made by the button comes from a different path, and if the two titles ever drifted apart, the user would get a second copy of the same report.

For that case I click PushButton6, which the all-members case already uses for the "[head]" report, and keep the WindowRes pointer. Then I search for "unitsPerEm", which the fake spot prints only for head, as "unitsPerEm=2048". After openHit there must still be one result window, it must be the same pointer, and its selection must be "unitsPerEm". Comparing the pointer matters, because a count of one alone would also hold if the old window were closed and replaced.

The second gap is Stop with partial results. In stopEndsTheSearch both tools hang, so the expected status is "Stopped: 0 hits in 0 of 14 reports" and the list is empty. That says nothing about the promise that what was found stays listed. An implementation that cleared the list on Stop would satisfy that case.

I need a search in which some reports are in and at least one can never finish. Letting only head answer and everything else hang would depend on head being among the first reports started. It is better to let exactly one report hang, GSUB=7, and let the rest answer. The search runs two tools at a time, so the hanging run occupies one place and the other place works through the remaining reports, whatever their order.

With that spot, head prints two lines that hold "unitsPerEm", and every other report that ends prints "nothing here". Thirteen of the fourteen reports come in, and the list settles at thirteen rows. A row can appear before its text has been searched, so I also wait until searchingARow gives false before pressing Stop. The status must then read "Stopped: 2 hits in 13 of 14 reports", which follows the wording the all-hanging case already expects. The GSUB report must have no row, because its tool never ended by itself.

I also open the second of the two head hits after the stop. This shows that the report's text is kept and not just its row. Both lines contain the same word, so selectedText alone would not tell which hit was opened. For the text "unitsPerEm=2048" followed by "half of unitsPerEm", the second occurrence starts at offset 24, and I compare selectionStart with the last index of the word instead of writing that number down.

The search has to be started without settling, since search otherwise waits for all runs to end and the hanging one never does. The hanging branch uses exec sleep, so the shell becomes the sleep itself. The runner ends the whole process group on a cancel in any case, so nothing should be left behind.

The third gap is the collection. A FontTarget carries the chosen member, and a spot command line for a member starts with the option "-o" followed by its offset. I let the fake spot log its first argument and answer "member" plus that argument. After the search, the log with its duplicates removed must hold just the chosen member's option. If the search went over both members, "-o0x14" and "-o0x160" would both be there, and a search of the whole file would log something else.

I read the chosen member from the font window's target() instead of assuming that it is the first one. Which entry the popup starts on is not this test's business, while agreement between the window and the search is. If the chosen member is "Sample Sans" at 0x14, the row is "[head] Sample Sans — 1 hit" with the child "1: member -o0x14". The opened report must also carry that member as its reportTarget, since running the report again on another font rests on it.

This case needs the same collection tool that everyMemberAtOnce and everyMemberTwoAtATime build by hand. Both call recordArgumentsOnCollection, read the spot script back, drop its first line, replace the command that prints the recorded output, and write the script again. A third copy would be hard to justify, so I move these steps into writeCollectionTools, which takes the shell commands that are to answer.

The copies also have a weak point. If the regular expression stopped matching, body.replace would change nothing, the script would be written back as it was, and the test would fail much later on a puzzling comparison, or not at all where only the number of runs counts. The helper returns false when the script cannot be opened or when the expression does not match, and each caller wraps it in QVERIFY. I return a bool because a QVERIFY inside a free helper would leave only the helper and let the test go on.

The two existing cases keep their answers word for word. For the GPOS report, spot still prints "same" for both members, and for any other report of the first member it still prints "member -o0x14", so their expected texts stay as they are. The replacement text of a regular expression gives a backslash followed by a digit a special meaning. None of the three answers contains a backslash once the C++ escapes are resolved, so they pass through unchanged.

A few things I deliberately leave alone. I do not pin the number of spot runs in the collection case, because the fake spot answers its listings separately and the point is which member is asked, not how often. I also do not pin the search window's title there. No header is needed beyond those already included, as the font window's header brings FontTarget with it.

@@ -26,12 +26,15 @@
 
     void listsHitsOfEveryReport();
     void hitOpensItsReport();
+    void hitSelectsInTheOpenReport();
     void stopEndsTheSearch();
     void runawayPatternCanBeStopped();
+    void stopKeepsWhatCameIn();
     void closingWhileSearchingIsSafe();
     void invalidPatternAlertsOnce();
     void everyMemberAtOnce();
     void everyMemberTwoAtATime();
+    void chosenMemberAlone();
     void realFontGlyphName();
     void hitsByKeys();
 
@@ -59,6 +62,25 @@
         "esac\n"
         "echo \"-$2\" >> %1").arg(log));
     tools.write(QStringLiteral("tx"), QStringLiteral("printf '## glyph[1] {uni0431}\\n'"));
+}
+
+// A spot on the collection of two members that answers each member's report with the shell
+// commands `answer`, in which $1 is the member's "-o<offset>" and $3 the table asked for.
+// False when the recording script could not be turned into it.
+bool writeCollectionTools(FakeTools &tools, const QString &answer)
+{
+    tools.recordArgumentsOnCollection();
+    QFile script(tools.file(QStringLiteral("spot")));
+    if (!script.open(QIODevice::ReadOnly))
+        return false;
+    QString body = QString::fromUtf8(script.readAll()).section(QLatin1Char('\n'), 1);
+    script.close();
+    const QRegularExpression printing(QStringLiteral("cat '[^']*spot.out'"));
+    if (!body.contains(printing))
+        return false;
+    body.replace(printing, answer);
+    tools.write(QStringLiteral("spot"), body);
+    return true;
 }
 
 } // namespace
@@ -169,6 +191,30 @@
     QTRY_VERIFY(shownPixels(text->viewport(), text->palette().color(QPalette::Highlight)) > 0);
 }
 
+// A report already opened from its button is the window a hit leads to: no second one opens.
+void Test_findall::hitSelectsInTheOpenReport()
+{
+    writeTools(m_app.tools());
+    Window1 *w = m_app->createNewWindow(fakeFont(m_fonts, QStringLiteral("Sample.otf")));
+    waitForRuns();
+    w->findChild<QPushButton *>(QStringLiteral("PushButton6"))->click();
+    waitForRuns();
+    QCOMPARE(resultWindows().size(), 1);
+    WindowRes *report = resultWindows().first();
+    QCOMPARE(report->windowTitle(), QStringLiteral("[head] Sample"));
+
+    FindAllWindow *found = search(w, QStringLiteral("unitsPerEm"));
+    QVERIFY(found);
+    QTRY_VERIFY_WITH_TIMEOUT(!found->isSearching(), 10000);
+    QTreeWidgetItem *head = found->results()->findItems(QStringLiteral("[head] Sample — 1 hit"), Qt::MatchExactly).value(0);
+    QVERIFY(head);
+    found->openHit(head->child(0));
+
+    QCOMPARE(resultWindows().size(), 1);
+    QVERIFY(resultWindows().first() == report);
+    QCOMPARE(report->textArea()->selectedText(), QStringLiteral("unitsPerEm"));
+}
+
 void Test_findall::stopEndsTheSearch()
 {
     FakeTools &tools = m_app.tools();
@@ -238,6 +284,44 @@
     QVERIFY(dialogs.alerts.isEmpty());
 }
 
+// Stop while one tool hangs: the reports already in stay listed with their hits, and a hit
+// still opens its report.
+void Test_findall::stopKeepsWhatCameIn()
+{
+    FakeTools &tools = m_app.tools();
+    tools.write(QStringLiteral("spot"), QStringLiteral(
+        "case \"$2\" in\n"
+        "  head) printf 'unitsPerEm=2048\\nhalf of unitsPerEm\\n';;\n"
+        "  GSUB=7) exec sleep 600;;\n"
+        "  *) echo 'nothing here';;\n"
+        "esac"));
+    tools.write(QStringLiteral("tx"), QStringLiteral("echo 'nothing here'"));
+    Window1 *w = m_app->createNewWindow(fakeFont(m_fonts, QStringLiteral("Sample.otf")));
+    waitForRuns();
+    FindAllWindow *found = search(w, QStringLiteral("unitsPerEm"), false, false); // one tool hangs
+    QVERIFY(found);
+    // The others go through beside the hanging one.
+    QTRY_COMPARE_WITH_TIMEOUT(found->results()->topLevelItemCount(), 13, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!searchingARow(found), 10000);
+    QVERIFY(found->isSearching());
+
+    QTest::mouseClick(found->findChild<QPushButton *>(QStringLiteral("FindAllStop")), Qt::LeftButton);
+    waitForRuns();
+    QTRY_VERIFY_WITH_TIMEOUT(!found->isSearching(), 2000);
+    QCOMPARE(found->findChild<QLabel *>(QStringLiteral("FindAllStatus"))->text(),
+             QStringLiteral("Stopped: 2 hits in 13 of 14 reports"));
+    QCOMPARE(found->results()->topLevelItemCount(), 13);
+    QVERIFY(reportRows(found).filter(QStringLiteral("[GSUB]")).isEmpty());
+
+    QTreeWidgetItem *head = found->results()->findItems(QStringLiteral("[head] Sample — 2 hits"), Qt::MatchExactly).value(0);
+    QVERIFY(head);
+    found->openHit(head->child(1));
+    QCOMPARE(resultWindows().size(), 1);
+    myTextArea *text = resultWindows().first()->textArea();
+    QCOMPARE(text->selectedText(), QStringLiteral("unitsPerEm"));
+    QCOMPARE(text->selectionStart(), text->toPlainText().lastIndexOf(QStringLiteral("unitsPerEm")));
+}
+
 void Test_findall::closingWhileSearchingIsSafe()
 {
     writeRunawayTools(m_app.tools());
@@ -272,15 +356,9 @@
 {
     RecordingDialogs &dialogs = m_app.dialogs();
     FakeTools &tools = m_app.tools();
-    tools.recordArgumentsOnCollection();
     // Each member answers with its own offset, except that the two give the same GPOS.
-    QFile script(tools.file(QStringLiteral("spot")));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    QString body = QString::fromUtf8(script.readAll()).section(QLatin1Char('\n'), 1);
-    script.close();
-    body.replace(QRegularExpression(QStringLiteral("cat '[^']*spot.out'")),
-                 QStringLiteral("if [ \"$3\" = GPOS=7 ]; then echo same; else echo \"member $1\"; fi"));
-    tools.write(QStringLiteral("spot"), body);
+    QVERIFY(writeCollectionTools(
+        tools, QStringLiteral("if [ \"$3\" = GPOS=7 ]; then echo same; else echo \"member $1\"; fi")));
     Window1 *w = m_app->createNewWindow(fakeFont(m_fonts, QStringLiteral("Family.ttc")));
     waitForRuns();
     QVERIFY(w->popupTop() > 0);
@@ -322,18 +400,13 @@
 {
     RecordingDialogs &dialogs = m_app.dialogs();
     FakeTools &tools = m_app.tools();
-    tools.recordArgumentsOnCollection();
-    QFile script(tools.file(QStringLiteral("spot")));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    QString body = QString::fromUtf8(script.readAll()).section(QLatin1Char('\n'), 1);
-    script.close();
     const QString started = Shell::quote(tools.file(QStringLiteral("started")));
-    body.replace(QRegularExpression(QStringLiteral("cat '[^']*spot.out'")),
-                 QStringLiteral("echo \"$1\" >> %1; n=0\n"
-                                "while [ \"$(wc -l < %1)\" -lt 2 ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                "[ \"$(wc -l < %1)\" -ge 2 ] || exit 3\n"
-                                "echo \"member $1\"").arg(started));
-    tools.write(QStringLiteral("spot"), body);
+    const QString answer = QStringLiteral(
+        "echo \"$1\" >> %1; n=0\n"
+        "while [ \"$(wc -l < %1)\" -lt 2 ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+        "[ \"$(wc -l < %1)\" -ge 2 ] || exit 3\n"
+        "echo \"member $1\"").arg(started);
+    QVERIFY(writeCollectionTools(tools, answer));
     Window1 *w = m_app->createNewWindow(fakeFont(m_fonts, QStringLiteral("Family.ttc")));
     QVERIFY(waitForRuns());
     QVERIFY(w->popupTop() > 0);
@@ -345,6 +418,44 @@
     QCOMPARE(resultWindows().size(), 1);
     QCOMPARE(resultWindows().first()->textArea()->toPlainText(),
              QStringLiteral("===== Sample Sans =====\nmember -o0x14\n\n===== Sample Sans Mono =====\nmember -o0x160"));
+    QVERIFY(dialogs.alerts.isEmpty());
+}
+
+// On a collection the search aims at the member chosen in the font window: it asks for no
+// other, and a hit opens that member's report.
+void Test_findall::chosenMemberAlone()
+{
+    RecordingDialogs &dialogs = m_app.dialogs();
+    FakeTools &tools = m_app.tools();
+    const QString log = tools.file(QStringLiteral("members.log"));
+    const QString answer = QStringLiteral("echo \"$1\" >> %1; echo \"member $1\"").arg(Shell::quote(log));
+    QVERIFY(writeCollectionTools(tools, answer));
+    tools.write(QStringLiteral("tx"), QStringLiteral("echo none"));
+    Window1 *w = m_app->createNewWindow(fakeFont(m_fonts, QStringLiteral("Family.ttc")));
+    QVERIFY(waitForRuns());
+    const FontTarget chosen = w->target();
+    QVERIFY(chosen.isMember);
+    const QString option = QStringLiteral("-o") + chosen.member.offset;
+
+    FindAllWindow *found = search(w, QStringLiteral("member"));
+    QVERIFY(found);
+    QTRY_VERIFY_WITH_TIMEOUT(!found->isSearching(), 10000);
+    QFile asked(log);
+    QVERIFY(asked.open(QIODevice::ReadOnly));
+    QStringList options = QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    options.removeDuplicates();
+    QCOMPARE(options, (QStringList{option}));
+
+    const QString title = QStringLiteral("[head] ") + chosen.name();
+    QTreeWidgetItem *head = found->results()->findItems(title + QStringLiteral(" — 1 hit"), Qt::MatchExactly).value(0);
+    QVERIFY(head);
+    QCOMPARE(head->child(0)->text(0), QStringLiteral("1: member ") + option);
+    found->openHit(head->child(0));
+    QCOMPARE(resultWindows().size(), 1);
+    WindowRes *report = resultWindows().first();
+    QCOMPARE(report->windowTitle(), title);
+    QVERIFY(report->reportTarget().isMember);
+    QCOMPARE(report->reportTarget().member.offset, chosen.member.offset);
     QVERIFY(dialogs.alerts.isEmpty());
 }
 
